Several skill tests check only the message when a request is refused, so a call that reports the right error but still changes the disk would pass. Refused saves of a publisher skill and of an oversized file, refused creations, running out of numbered names, and a repeated delete should also be shown to leave the skills folder as it was. Saves and deletes aimed at package notes, a hidden file, a text file or a file outside the folder, and a delete aimed at a package folder, need the same coverage. Saving a skill that has been deleted must fail without recreating it.

The checks on refused requests mostly stop at the error text. The publisher case asks to save "x" over a skill holding "start", compares the message, and then removes the marker file without looking at the skill again. The oversized case, the last refused creation and the repeated delete all end their tests on the message. A message says what the call reported, not what it did, and these calls write and remove a user's files.

The publisher case shows the gap with real values. Suppose update_local_skill_source wrote "x" first and only then noticed the marker. The present check compares the returned message, finds it correct and passes, although the skill has lost its text. With the additional check, SkillsFolder::read(skill) gives "x" where "start" is expected, so the test fails. Counting the entries of pkg as well, which must be the skill and its marker, also catches a temporary file left beside them. Both checks have to run before the marker is removed, because that removal changes the count.

The oversized file needs a slightly different check. big.md holds "start" followed by skill_file_limit further bytes, so its size is skill_file_limit + 5. I compare the size rather than the whole text, since a failed comparison of two strings of about a megabyte would print a useless report. A replacement by the one-byte "x" or a truncation to the limit would both show up in the size. At that point the root holds pkg and big.md, so two entries is the right count.

For creation, the interesting request is the name "n" with instructions of exactly skill_file_limit bytes. The heading "# n" with its blank line takes five bytes and the closing newline one more, so the finished text is six bytes too long. An implementation that opened the file first and measured the text afterwards would still return the expected message, but leave an n.md behind. The test has made five entries by then, including a dangling link and a directory, and iterating over the folder counts both. A leftover file makes the count six. The limit is probably checked before any file is created, which is the behaviour I want to hold in place.

Running out of numbered names is similar. The loop ends at 9,999, and together with busy.md that makes 9,999 files. After the refusal the count must still be 9,999, so a file quietly made under a later number would be noticed. This check belongs directly after the refusal, because the following request for ".md" succeeds and adds a file of its own.

Saves and deletes also need paths that are not detected skills. I want one test that tries a notes.md beside a SKILL.md, a hidden Markdown file and a .txt file with both calls, and a file outside the skills folder with a save. Each save presents the exact text its file holds. Otherwise the mismatch between loaded and stored text could cause the refusal, and the test would say nothing about the path. The expected messages are not_detected for the two Markdown files inside the folder and not_markdown for the other paths.

A delete aimed at the pkg folder itself deserves its own line. The call is documented to remove a detected skill's file and only that file, so a folder must be refused and its content must survive. Afterwards the test reads every file back. SkillsFolder::read answers an empty string for a file that cannot be opened, so comparing the text proves both that the file exists and that it is unchanged. The entry counts then cover anything extra.

The last SkillEditing test already deletes a skill and repeats the delete. I extend it with a likely situation: an editor still holds the text of a skill that has since been deleted. A save of "new" that presents "skill" as the loaded text must fail, and the file must not reappear. I check only that the call fails and leave its message open, because what matters to the user is that a deleted skill stays deleted. The notes in the package must also survive, as its single remaining entry.

I considered a helper that records the whole folder before a request and compares it afterwards. It would be more general, but it would hide which file matters in each case, and entries_of together with SkillsFolder::read already says it plainly. Keeping the checks beside the refusals they belong to also makes a failure easy to place.

The opening comment explains the entry counts only by what a save may leave behind. That reason becomes too narrow once refused creations and deletes are counted too, so it has to mention refused requests. The skill code itself needs no change, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * saves and deletes go through a check that the path is a skill the folder scan detects, and a
  * save must also present the text the editor loaded. Failures and races in the middle of a save
  * are staged through file_seams, whose hook is called at named points. Several tests count the
- * folder's entries afterwards, since a save must leave no extra file behind.
+ * folder's entries afterwards, since neither a save nor a refused request may leave an extra file
+ * behind.
  */
 #include "skills/skill_editing.hpp"
 
@@ -154,11 +155,18 @@
     // given here is correct.
     EXPECT_EQ(update_local_skill_source(folder.root(), skill, "x", "start").error(),
         "Publisher skills are read-only. Create a custom skill to edit your own instructions.");
+    // The skill keeps its text, and only its marker file lies beside it.
+    EXPECT_EQ(SkillsFolder::read(skill), "start");
+    EXPECT_EQ(entries_of(folder.root() / "pkg"), 2u);
     fs::remove(folder.root() / "pkg/.tavrin-official-skill.json");
     auto big = folder.write("big.md", "start");
     // The scan leaves out a file over the limit, so it is no detected skill any more.
     folder.write("big.md", "start" + std::string(skill_file_limit, 'x'));
     EXPECT_EQ(update_local_skill_source(folder.root(), big, "x", "start").error(), not_detected);
+    // The file is neither replaced nor cut to the limit: "start" adds five bytes to it. The root
+    // holds this file and the package folder.
+    EXPECT_EQ(SkillsFolder::read(big).size(), skill_file_limit + 5);
+    EXPECT_EQ(entries_of(folder.root()), 2u);
 }
 
 TEST(SkillEditing, creates_under_a_free_name)
@@ -191,6 +199,9 @@
     // whole file over the limit.
     EXPECT_EQ(create_local_skill(folder.root(), "n", std::string(skill_file_limit, 'x')).error(),
         "The skill title and instructions together must be smaller than 1 MB.");
+    // The refused requests leave no file, not even an empty n.md. The entries are my-skill.md,
+    // my-skill-2.md, taken.md, taken-2.md and taken-3.md.
+    EXPECT_EQ(entries_of(folder.root()), 5u);
 }
 
 TEST(SkillEditing, gives_up_after_9999_variants)
@@ -203,12 +214,45 @@
         folder.write("busy-" + std::to_string(i) + ".md", "");
     EXPECT_EQ(create_import_file(folder.root(), "busy.md").error(),
         "This skills folder has too many files with the same name. Choose a different name.");
+    // No file was made under a later number.
+    EXPECT_EQ(entries_of(folder.root()), 9'999u);
     auto odd = create_import_file(folder.root(), ".md");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->path, folder.root() / ".md");
     // With nothing before the dot, ".md" counts as the whole stem, so the number and a new
     // extension are appended to it.
     EXPECT_EQ(create_import_file(folder.root(), ".md").value().path, folder.root() / ".md-2.md");
+}
+
+TEST(SkillEditing, refuses_to_save_or_delete_what_is_no_detected_skill)
+{
+    SkillsFolder folder;
+    auto skill = folder.write("pkg/SKILL.md", "# Skill\n");
+    auto notes = folder.write("pkg/notes.md", "notes");
+    auto hidden = folder.write(".hidden.md", "hidden");
+    auto plain = folder.write("notes.txt", "text");
+    auto outside = folder.outside() / "outside.md";
+    std::ofstream(outside) << "outside";
+
+    // Each save presents exactly the text its file holds, so the path is the only reason to refuse.
+    EXPECT_EQ(update_local_skill_source(folder.root(), notes, "new", "notes").error(), not_detected);
+    EXPECT_EQ(update_local_skill_source(folder.root(), hidden, "new", "hidden").error(), not_detected);
+    EXPECT_EQ(update_local_skill_source(folder.root(), plain, "new", "text").error(), not_markdown);
+    EXPECT_EQ(update_local_skill_source(folder.root(), outside, "new", "outside").error(), not_markdown);
+    EXPECT_EQ(delete_local_skill_source(folder.root(), notes).error(), not_detected);
+    EXPECT_EQ(delete_local_skill_source(folder.root(), hidden).error(), not_detected);
+    EXPECT_EQ(delete_local_skill_source(folder.root(), plain).error(), not_markdown);
+    // A package is deleted through its SKILL.md, never as a whole folder.
+    EXPECT_EQ(delete_local_skill_source(folder.root(), folder.root() / "pkg").error(), not_markdown);
+
+    // A missing file reads as empty text, so these checks also show that each file still exists.
+    EXPECT_EQ(SkillsFolder::read(skill), "# Skill\n");
+    EXPECT_EQ(SkillsFolder::read(notes), "notes");
+    EXPECT_EQ(SkillsFolder::read(hidden), "hidden");
+    EXPECT_EQ(SkillsFolder::read(plain), "text");
+    EXPECT_EQ(SkillsFolder::read(outside), "outside");
+    EXPECT_EQ(entries_of(folder.root()), 3u);
+    EXPECT_EQ(entries_of(folder.root() / "pkg"), 2u);
 }
 
 TEST(SkillEditing, deletes_only_the_skill_file)
@@ -222,6 +266,13 @@
     // The missing file is reported as a failure to open it, not as an undetected skill.
     EXPECT_EQ(delete_local_skill_source(folder.root(), skill).error(),
         "Could not open the skill source: No such file or directory");
+    // An editor may still hold the text of the deleted skill. Saving it must fail and not bring the
+    // file back, even though the loaded text is what the file last held.
+    EXPECT_FALSE(update_local_skill_source(folder.root(), skill, "new", "skill"));
+    EXPECT_FALSE(fs::exists(skill));
+    // Neither refusal touches the other file of the package.
+    EXPECT_EQ(SkillsFolder::read(folder.root() / "pkg/notes.md"), "notes");
+    EXPECT_EQ(entries_of(folder.root() / "pkg"), 1u);
 }
 
 TEST(RemovePathIfPresent, removes_trees_and_never_follows_a_link)
